When LoescheAuftrag refuses an order because delivery notes or invoices exist, the user learns only that there are some. The form asks PruefeAuftragLoeschen first, so this refusal mostly means another workstation created a document in between, and the user cannot tell which one.

The refusal thrown by LoescheAuftrag should also name the documents that block the delete, with number and period, and stay readable when there are many. The existing text should still come first. A refusal for a missing right and the answers of PruefeAuftragLoeschen must stay as they are.

LoescheAuftrag takes the lock on Artikelpositionen, runs PruefeAuftragLoeschen and hands the resulting text straight to Pruefen, which throws it as an ETestException. That text is one of a few fixed sentences. It says that the order is invoiced or that documents exist for it, but not which ones. The check has just counted exactly those rows, and the count is all that survives.

The missing detail matters most here. The order overview asks PruefeAuftragLoeschen before it calls LoescheAuftrag, so a refusal from inside the transaction usually means that another workstation has stored a delivery note or an invoice in between. A user who has just been allowed to delete and is then refused wants to know what has appeared. The number and the period answer that.

The obvious place for the detail would be PruefeAuftragLoeschen itself, but I leave its answers alone. The tests compare its result for equality with the fixed message constants, and callers treat it as a plain reason. I therefore add the documents only where the refusal is thrown. The reason stays at the front of the text, so anything that looks for it at the start still finds it.

There are two document-related refusals, and they rest on different rows. kAuftragVerrechnet comes from the order's own rows, found through Periode_au and Auftrag_nr, that carry an invoice number. kAuftragHatBelege comes from rows that remember the order in Periode_au_merken and Auftrag_nr_merken. The list has to read the same rows as the count that refused, otherwise it could be empty or name a document that is not the obstacle.

For that reason I move the two key conditions into constants, kZeilenDesAuftrags and kZeilenAusAuftrag, and use them both in the counts and in the list. The two counting statements keep their meaning: the same three comparisons, then Rechnung_nr <> 0 in the first and the bracketed or in the second. The placeholders remain pfirma, pperiode and pauftrag, so EinAuftrag binds them as before.

The list needs the period columns as well as the number columns. A number alone is ambiguous, because numbering belongs to a firm and a period, so the same number can occur in two periods. I do not want to write the invoice's period column from memory. NummernTabelle already gives the period and number column of each document kind, so I ask it for baLieferschein and baRechnung. I assume that both kinds name columns of Artikelpositionen, which fits the shared key sequence of delivery notes, invoices and orders, but a test should confirm it.

A document usually has several rows, so the statement groups by period and number and gives one entry per document. It orders by the same two columns, which makes the text stable. The condition <> 0 on the number also drops rows without a number of that kind. A delivery note that has been invoiced can carry both numbers, and then it appears once in each line, which is correct because both documents exist.

Take order 3 of period 20240101, with delivery note 17 on three rows, delivery note 18 on one row and invoice 5 on another row, all in period 20240101 and all remembering the order. Today the second count gives 5, and the exception carries kAuftragHatBelege and nothing more. With the change the same text is followed by a blank line, then "Lieferscheine: 17 (Periode 20240101), 18 (Periode 20240101)", and on the next line "Rechnungen: 5 (Periode 20240101)".

If instead the order's own rows carry invoice 8 of the same period, the first count refuses and the text today is just kAuftragVerrechnet. Afterwards it ends with "Rechnungen: 8 (Periode 20240101)". I do not add delivery notes in this case, because the check stops at the invoice and never looks at the remembered key. The list should explain the refusal that was given.

An order delivered in many parts could fill the message box. I limit each kind to ten entries and then add the total, so twelve delivery notes show the first ten followed by ", ... (insgesamt 12)". Exactly ten are shown without that suffix. Giving the total rather than the remainder also avoids having to inflect the German word for one remaining document. A kind without documents gives no line, so there is never a title with nothing behind it.

The refusal for a missing right must not gain a list. The helper compares the text with the two constants and returns an empty text for everything else, before it builds any statement. The same path covers the permitted delete: the reason is empty, the addition is empty, and Pruefen lets the empty text pass. A successful delete therefore costs no further query.

The list is read after LockKeyTable and inside the same transaction as the check. A writer that takes the same lock cannot add or remove a document between the count and the list, so the two agree. The exception is still thrown before the delete statement is built, which means that the order keeps its rows and t.Commit is not reached. If the list query itself failed, its database error would replace the refusal, but the delete would not run in that case either.

I considered throwing EKonflikt, which RunInTransaction shows without its general error text. LoescheAuftrag cannot tell a lost race from a caller that never asked beforehand, though, and the type would change how the message is framed. I keep ETestException and change only the text. RunInTransaction cuts its log entry to 150 characters, so the numbers probably do not fit there. They are meant for the person in front of the message.

Tests should pin the thrown text for both reasons: it starts with the fixed constant and then names the expected numbers and periods. Useful cases are a document with several rows that appears once, equal numbers in two periods that appear twice, and the limit at ten and at eleven documents. A user without brAU_Loeschen should still get exactly kKeinRechtAuftragLoeschen, and the order's rows should still be there after every refusal. The existing comparisons of PruefeAuftragLoeschen cover the two rebuilt counting statements.

@@ -13,6 +13,7 @@
 #include "core/data/transaction.h"
 #include "core/rules/identifiers.h"
 #include "core/exceptions.h"
+#include "core/rules/numbering.h"
 #include "core/rules/prices.h"
 #include "documents/rules/belegzeile.h"
 
@@ -21,6 +22,17 @@
 // Compared with the trimmed user name, so an entry with a leading blank, as in " Alle Benutzer",
 // still means no user filter.
 const QString kAlleBenutzer = QStringLiteral("Alle Benutzer");
+
+// The order's own rows, and the rows of documents made from it, which remember its key. The checks before
+// a delete and the list of the documents that stop it share these conditions, so both see the same rows.
+// EinAuftrag binds their values.
+const QString kZeilenDesAuftrags =
+    QStringLiteral("Firma = :pfirma and Periode_au = :pperiode and Auftrag_nr = :pauftrag");
+const QString kZeilenAusAuftrag =
+    QStringLiteral("Firma = :pfirma and Periode_au_merken = :pperiode and Auftrag_nr_merken = :pauftrag");
+
+// So many documents of one kind a refused delete names; beyond that it gives their total.
+constexpr int kMaxBelegeJeArt = 10;
 
 // The one-time name and the customer name joined: the sort key of the overview's name column.
 void Pruefen(const QString& fehler) {
@@ -34,6 +46,53 @@
 // where it compares them with the `_merken` columns.
 void EinAuftrag(TQuery& q, int firma, int periode, int auftrag) {
     q.Param(QStringLiteral("pfirma"), firma).Param(QStringLiteral("pperiode"), periode).Param(QStringLiteral("pauftrag"), auftrag);
+}
+
+// The documents of one kind on the rows that `zeilen` selects, as "17 (Periode 20240101)". The period is
+// named because a number can occur again in another one; a document with several rows gives one entry.
+QStringList Belegnummern(const QString& zeilen, TBelegArt art, int firma, int periode, int auftrag, const QSqlDatabase& db) {
+    const TNummernTabelle spalten = NummernTabelle(art);
+    TQuery q(db, QStringLiteral("select %1 as Belegperiode, %2 as Belegnummer from Artikelpositionen where %3 and %2 <> 0 "
+                                "group by %1, %2 order by %1, %2")
+                     .arg(spalten.PeriodeSpalte, spalten.NummerSpalte, zeilen));
+    EinAuftrag(q, firma, periode, auftrag);
+    q.Open();
+    QStringList belege;
+    for (; !q.Eof(); q.Next())
+        belege << QStringLiteral("%1 (Periode %2)")
+                      .arg(q.AsInteger(QStringLiteral("Belegnummer")))
+                      .arg(q.AsInteger(QStringLiteral("Belegperiode")));
+    return belege;
+}
+
+// One line of the message, begun with its line break; empty for a kind without documents.
+QString BelegZeile(const QString& titel, const QStringList& belege) {
+    if (belege.isEmpty())
+        return {};
+    const QStringList genannt = belege.mid(0, kMaxBelegeJeArt);
+    QString zeile = QStringLiteral("\r") + titel + QStringLiteral(": ") + genannt.join(QStringLiteral(", "));
+    if (belege.size() > kMaxBelegeJeArt)
+        zeile += QStringLiteral(", ... (insgesamt %1)").arg(belege.size());
+    return zeile;
+}
+
+// What follows the refusal text `absage` of PruefeAuftragLoeschen: the documents that caused it, read from
+// the rows the refusing check counted. Empty for a missing right and for an order that may be deleted.
+QString BelegeZurAbsage(const QString& absage, int firma, int periode, int auftrag, const QSqlDatabase& db) {
+    QString zeilen;
+    if (absage == kAuftragVerrechnet) {
+        zeilen = BelegZeile(QStringLiteral("Rechnungen"),
+                            Belegnummern(kZeilenDesAuftrags, baRechnung, firma, periode, auftrag, db));
+    } else if (absage == kAuftragHatBelege) {
+        zeilen = BelegZeile(QStringLiteral("Lieferscheine"),
+                            Belegnummern(kZeilenAusAuftrag, baLieferschein, firma, periode, auftrag, db));
+        zeilen += BelegZeile(QStringLiteral("Rechnungen"),
+                             Belegnummern(kZeilenAusAuftrag, baRechnung, firma, periode, auftrag, db));
+    }
+    if (zeilen.isEmpty())
+        return {};
+    // A second line break sets the list apart from the reason.
+    return QStringLiteral("\r") + zeilen;
 }
 
 }  // namespace
@@ -79,8 +138,8 @@
     // The right is tested first, so a user without it gets that answer and no query runs.
     if (!rechte[brAU_Loeschen])
         return kKeinRechtAuftragLoeschen;
-    TQuery verrechnet(db, QStringLiteral("select count(*) as Anzahl from Artikelpositionen where Firma = :pfirma and "
-                                         "Periode_au = :pperiode and Auftrag_nr = :pauftrag and Rechnung_nr <> 0"));
+    TQuery verrechnet(db, QStringLiteral("select count(*) as Anzahl from Artikelpositionen where ") + kZeilenDesAuftrags +
+                              QStringLiteral(" and Rechnung_nr <> 0"));
     EinAuftrag(verrechnet, firma, periode, auftrag);
     verrechnet.Open();
     if (verrechnet.AsInteger(QStringLiteral("Anzahl")) > 0)
@@ -88,9 +147,8 @@
     // Here the order is looked up through the remembered key, which finds rows whatever their own
     // order number is. The brackets around the or matter: without them an invoiced row of any
     // other order or firm would count too.
-    TQuery belege(db, QStringLiteral("select count(*) as Anzahl from Artikelpositionen where Firma = :pfirma and "
-                                     "Periode_au_merken = :pperiode and Auftrag_nr_merken = :pauftrag and "
-                                     "(Lieferschein_nr <> 0 or Rechnung_nr <> 0)"));
+    TQuery belege(db, QStringLiteral("select count(*) as Anzahl from Artikelpositionen where ") + kZeilenAusAuftrag +
+                          QStringLiteral(" and (Lieferschein_nr <> 0 or Rechnung_nr <> 0)"));
     EinAuftrag(belege, firma, periode, auftrag);
     belege.Open();
     if (belege.AsInteger(QStringLiteral("Anzahl")) > 0)
@@ -105,7 +163,10 @@
     LockKeyTable(db, QStringLiteral("Artikelpositionen"));
     // Throws before the delete statement is built, so a refused order keeps its rows and the
     // commit is not reached.
-    Pruefen(PruefeAuftragLoeschen(Session().UserRights, periode, auftrag, db, firma));
+    // The user was usually allowed to delete a moment ago, so the text also names the documents found now;
+    // they are read under the same lock and therefore match the check.
+    const QString absage = PruefeAuftragLoeschen(Session().UserRights, periode, auftrag, db, firma);
+    Pruefen(absage + BelegeZurAbsage(absage, firma, periode, auftrag, db));
     TQuery loeschen(db, QStringLiteral("delete from Artikelpositionen where Artikelpositionen.Firma = :pfirma and "
                                        "Artikelpositionen.Periode_au = :pperiode and Artikelpositionen.Auftrag_nr = :pauftrag"));
     EinAuftrag(loeschen, firma, periode, auftrag);
